The recording window in the maintenance command tests holds a single password for the whole run, and it only counts how often the password callback is called. A test therefore cannot give two encrypted tables different passwords, nor tell which table was asked about. The password test covers one encrypted file per run.

The recorder should answer for each table by name and record which tables asked, in order. Repair and Empty should also be tested on several encrypted tables in one run, both with the needed passwords given and with one refused partway.

The password part of TRecordingUi is built for one table. passwordAnswer is a single yes or no, password is a single string, and the callback from PasswordHandler ignores its TDataFile argument. Each call increments passwordAsks, adds the same string when the answer is yes, and returns the same answer. That is enough for the SECRET table, but a run over several encrypted tables needs more.

The commands do accept several files, and the password list is shared by the whole process. Two behaviours follow from this that a single SECRET.DAT cannot reach. A password given for one table should serve a later table encrypted with the same one, and a table with a different password should cause an ask of its own. A count cannot pin this down, because a total of 2 does not say whether the right two tables were asked about.

I replace the answer flag and the string with a map called passwords, keyed by table name without folder or extension. The callback looks the table up. If there is an entry, it adds that password to TablePasswords() and returns true, otherwise it returns false. A missing entry therefore means a no, so the separate boolean has no job left and the two settings can no longer contradict each other. passwordAsks becomes a vector of names in call order, and its size still gives the old count.

A queue of answers, like the one behind the save dialogs, is the obvious alternative. I decide against it because the number of asks is exactly what the new test examines. With a queue, an unexpected ask for one table would take the answer meant for the next, and the failure would show up in the wrong place. With lookup by name, the answer depends only on the table, and the recorded names show directly which ask was unexpected.

The name comes from FileName(), which TDataFile inherits publicly from TFileHandler, and I reduce it to its stem. The tests already use that short form with Contents and Exists, and it keeps the temporary folder out of the expectations. I assume that the engine passes the table with its file name already set, which is probably so because it is opening that very file. The map header is already included, so no new include is needed.

For the existing password test, take the run on SECRET.DAT where the password is given. Under the present lines passwordAnswer is true, password is "swordfish", and the run ends with passwordAsks equal to 1. Under the new lines passwords maps "SECRET" to "swordfish", and passwordAsks ends as a vector holding just "SECRET". The refused run leaves the map empty, so the callback records "SECRET" and returns false, and the same PasswordRequired code is expected. Both checks become stricter, since they now fix the table as well as the number of asks. The check that the sample table never triggers an ask becomes a check that the vector is empty.

The new test uses three tables: A and C with "swordfish", B with "halibut". When all three passwords are available, the expected asks are A and B. A adds "swordfish", B is not opened by it and so asks for "halibut", and C opens with what the list already holds. C has an entry in the map as well, so a superfluous ask for C would be answered and the run would still succeed, but the recorded names would then differ from the expected ones. With the present recorder this run cannot be scripted at all, because the one string would be added for B too.

The refused variant erases B's entry. The asks are again A and B, but this time the second answer is no, so the run should end with PasswordRequired. The window must be cleaned up, no success message may appear, and B and C must keep their bytes. C matters most here: its password is already known at that point, so only the rule that a failing file ends the run protects it. The header of the commands states that rule: files after the failing one are not handled and no success message is shown.

The process-wide list needs care. I clear it before each of the two runs, because the refused run already leaves "swordfish" behind and the second run would otherwise not ask for A. The same applies between the Repair pass and the Empty pass. The tables are created once and reused, which relies on both commands keeping a table encrypted. I take that as given for a command that rebuilds or empties a table, and if it ever stopped being true the asks in a later run would no longer match.

I keep the new test to Repair and Empty, the same pair the single-table password test uses. Whether Copy, Rename and Delete need a password at all is a question about the engine that I would have to check first, and this test should not state a guess about it.

@@ -42,17 +42,17 @@
   std::deque<std::optional<std::string>> targets;  // the save dialogs' answers, in turn
   // Confirm returns this on every call; false stands for a no to the question.
   bool confirmAnswer = true;
-  // The password callback's answer; it adds password first when it says yes.
-  bool passwordAnswer = false;
-  // The password the callback adds to the process-wide list from TablePasswords() when
-  // passwordAnswer is true.
-  std::string password;
+  // The passwords the password callback can give, by table name without folder or extension. For a
+  // table listed here it adds the password to the process-wide list from TablePasswords() and says
+  // yes; for any other table it says no.
+  std::map<std::string, std::string> passwords;
 
   // One entry per dialog or window change, in call order. StepProgress adds none, so the expected
   // logs hold no per-record lines.
   std::vector<std::string> log;
-  // Counts the calls of the callback from PasswordHandler, whatever it answers.
-  int passwordAsks = 0;
+  // The names of the tables the callback from PasswordHandler was called for, in call order,
+  // whatever it answered.
+  std::vector<std::string> passwordAsks;
   // These four fields mirror the last value the command set; ExpectCleanedUp reads them after a
   // run, and StepProgress copies them into each step.
   bool hourglass = false;
@@ -123,10 +123,13 @@
   // goes into a list shared by the whole process, which is why the fixture clears that list around
   // every test.
   engine::TPasswordHandler PasswordHandler() override {
-    return [this](en::TDataFile&) {
-      ++passwordAsks;
-      if (passwordAnswer) en::TablePasswords().Add(password);
-      return passwordAnswer;
+    return [this](en::TDataFile& table) {
+      const std::string name = std::filesystem::path(table.FileName()).stem().string();
+      passwordAsks.push_back(name);
+      const auto known = passwords.find(name);
+      if (known == passwords.end()) return false;
+      en::TablePasswords().Add(known->second);
+      return true;
     };
   }
 
@@ -283,7 +286,7 @@
     RunMaintenanceCommand(c.Command, run);
     EXPECT_EQ(run.log, c.Log(path));
     // The sample table is opened without the password callback ever being asked.
-    EXPECT_EQ(run.passwordAsks, 0);
+    EXPECT_TRUE(run.passwordAsks.empty());
     c.Outcome();
   }
 }
@@ -577,7 +580,7 @@
       TRecordingUi refused;
       refused.files = {path};
       EXPECT_EQ(ErrorCodeOf([&] { RunMaintenanceCommand(command, refused); }), en::ec::PasswordRequired);
-      EXPECT_EQ(refused.passwordAsks, 1);
+      EXPECT_EQ(refused.passwordAsks, std::vector<std::string>{"SECRET"});
       refused.ExpectCleanedUp();
       EXPECT_FALSE(refused.Informed());
       EXPECT_EQ(Contents("SECRET"), before);
@@ -587,12 +590,47 @@
     en::TablePasswords().Clear();
     TRecordingUi given;
     given.files = {path};
-    given.passwordAnswer = true;
-    given.password = "swordfish";
+    given.passwords["SECRET"] = "swordfish";
     RunMaintenanceCommand(command, given);
     // One ask is enough: the password the callback adds lets the command finish and report its
     // success.
-    EXPECT_EQ(given.passwordAsks, 1);
+    EXPECT_EQ(given.passwordAsks, std::vector<std::string>{"SECRET"});
+    EXPECT_TRUE(given.Informed());
+  }
+}
+
+TEST_F(MaintenanceCommandsTest, SeveralEncryptedTablesAskOnlyForPasswordsNotYetKnown) {
+  const std::map<std::string, std::string> passwords = {{"A", "swordfish"}, {"B", "halibut"}, {"C", "swordfish"}};
+  std::vector<std::string> files;
+  for (const auto& [name, secret] : passwords) {
+    files.push_back(dir.PathOf(name + ".DAT"));
+    en::testing::CreateTableAt(files.back(), en::testing::SimpleFields(), en::testing::SimpleIndexes(), false, secret);
+  }
+  // C shares A's password, which the list holds by the time C is opened, so C never asks.
+  const std::vector<std::string> asks = {"A", "B"};
+  for (TMaintenanceCommand command : {TMaintenanceCommand::Repair, TMaintenanceCommand::Empty}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const auto b = Contents("B");
+    const auto c = Contents("C");
+    // A no for B ends the run there, although C's password is already known.
+    en::TablePasswords().Clear();
+    TRecordingUi refused;
+    refused.files = files;
+    refused.passwords = passwords;
+    refused.passwords.erase("B");
+    EXPECT_EQ(ErrorCodeOf([&] { RunMaintenanceCommand(command, refused); }), en::ec::PasswordRequired);
+    EXPECT_EQ(refused.passwordAsks, asks);
+    refused.ExpectCleanedUp();
+    EXPECT_FALSE(refused.Informed());
+    EXPECT_EQ(Contents("B"), b);
+    EXPECT_EQ(Contents("C"), c);
+    // Cleared again, because the refused run has added A's password.
+    en::TablePasswords().Clear();
+    TRecordingUi given;
+    given.files = files;
+    given.passwords = passwords;
+    RunMaintenanceCommand(command, given);
+    EXPECT_EQ(given.passwordAsks, asks);
     EXPECT_TRUE(given.Informed());
   }
 }
